The idle launcher's Wayland tests leave two everyday situations unchecked. Nothing shows that typing which continues past the idle time keeps the saver away until the keys stop, or that with two idle inhibitors held, releasing one is not enough to let the saver in. Please cover both on sway and KWin, including that the saver does come afterwards. The existing inhibitor case should also fail if a saver appears briefly during its three seconds of watching, not just when one is running at the end. An inhibitor must not outlive a test that stops early.

The idle launcher has two duties: to start the saver when nobody is using the desktop, and to leave the desktop alone while somebody is. The second duty is checked in one form only here. NotWhileAnInhibitorIsHeld starts one lumero32-idle-inhibitor, runs the launcher with `--after 1`, sleeps for three seconds and looks for a child process. Two common situations stay open: a user who keeps typing past the idle time, and two windows that hold an inhibitor at once.

The inhibitor check also has a weakness of its own. It calls FirstChildOf once, after the sleep. Suppose the launcher wrongly starts a saver after one second and that saver ends a second later. At three seconds FirstChildOf gives nullopt, EXPECT_FALSE holds, and showsTheDesktop is probably true again as well. The test passes although its own message, that a saver started while an inhibitor was held, describes exactly what happened.

HeadlessSway::waitFor already offers the polling I need: it checks a condition until it holds or a given timeout runs out. If I wait for a child to appear and treat the time-out as success, the whole span is observed. In the example above the new check fails when the saver appears at about one second, and a correct launcher passes after the same three seconds as today. I put this in the fixture as noSaverFor, because all the cases about staying away ask the same question.

For typing I want a key sequence that lasts longer than the idle time, while each gap stays well below it. With `--after 1` that would be fragile, because typeKey starts a program on both desks and its run time adds to the gap. An idle time of three seconds with a key about every second leaves roughly two seconds of slack. Six keys, each followed by one second of watching, take at least six seconds, which is twice the idle time.

The values show what this catches. A launcher that counts three seconds from its own start and ignores keys starts a saver around the third or fourth key, and noSaverFor returns false in that pass. A launcher that respects the keys has at most a little over one second of idleness at any moment, so no child appears in any of the six passes. Once the loop ends, about two more seconds of quiet are due, and then waitForSaver must find the saver.

That last step matters as much as the loop. Without it, a launcher that never starts anything would pass the typing case. So each new case ends like the present one: the saver has to come once the reason to stay away is gone, SIGTERM has to end the launcher with exit status 0, and the saver must be gone with it.

With two inhibitors, the mistake to look for is the release of one being taken for the release of all. The test waits until both programs say that they are inhibiting, starts the launcher with `--after 1`, waits until it is watching, and then releases the first. Three seconds without a saver show that the second inhibitor still counts. After the second goes, the saver has to cover the screen.

I release the one that started first on purpose. The newer window is the one most likely to be in front, so the remaining inhibitor belongs to a window that the compositor surely regards as visible. I do not check showsTheDesktop in this case, because I do not know how much of the screen two such windows take up on each compositor. Whether a saver process exists is the question here, and noSaverFor answers it directly.

Starting an inhibitor, waiting for its word and ending it now happens in one place, with the pid in a plain int. With two inhibitors this would be written out twice more, so I give it a small class, Inhibitor, in the manner of Launcher. Its holds function compares the output file with "inhibiting\n" as the test does now, and release uses the same HeadlessSway::killAndReap. A name passed to the constructor keeps the output files of two inhibitors apart; the existing case passes "inhibitor" and so keeps its file name, inhibitor.out.

The class also closes a gap in the present test. An ASSERT that fails after the inhibitor has started returns from the test body before killAndReap is reached, so the process is left running. The destructor of Inhibitor calls release, which does nothing once the pid is back at -1. An early return therefore ends the process too, and an explicit release followed by destruction kills nothing twice. Copying is deleted, since two objects with one pid would break that.

All three cases must know when the launcher has begun to watch, or the quiet span could pass before it is even connected. The present test searches the log for "after 1 s idle". I turn that into Launcher::watchesFor, which builds the text from the number of seconds. That the launcher writes "after 3 s idle" for `--after 3` is an inference from the wording for one second, but a close one, and a mismatch would show at once as a failed ASSERT with the log beside it.

I considered a case in which the inhibitor arrives while the launcher is already counting, and I leave it out. The inhibitor's window would have to appear within the idle time, so a slow machine could fail the test without any fault in the program. A generous idle time would reduce that risk at the cost of a slow test. The two cases I add have no such race at their start, apart from the slack between keys discussed above.

Both new tests are TEST_P cases of IdleLauncherWayland, so the existing instantiation runs them under sway and KWin without any change. That is worthwhile because the opening comment says the two offer different idle protocols, depending on the version. typeKey also takes a different route on each desk, and the test sees only its result. The cost is roughly ten seconds per compositor for the typing case and somewhat less for the inhibitors.

Two small things follow. The opening comment says that the launcher runs with an idle time of one second, which stops being true for the typing case, so it has to mention three seconds there. The sleep in the inhibitor test goes away in favour of noSaverFor, so the thread header has no further use as far as I know, while chrono is now named directly in the fixture and deserves its own include.

@@ -1,7 +1,8 @@
 // The idle launcher under Wayland compositors of the test's own: headless
 // sway (Debian 12's 1.7 offers KDE's idle protocol, later ones
 // ext_idle_notifier_v1) and KWin (both). It runs as the compositor's user,
-// as on a desktop, with an idle time of one second.
+// as on a desktop, with an idle time of one second, or of three where a test
+// types keys that have to come faster than that.
 
 #include "tests/support/process_tree.h"
 #include "tests/wayland/headless_sway.h"
@@ -9,6 +10,7 @@
 #include "tests/wayland/virtual_kwin.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,6 @@
 #include <linux/input-event-codes.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -144,6 +145,11 @@
     }
     int pid() const { return m_pid; }
     std::string log() const { return fileText(m_log); }
+    // Whether it has said that it watches for an idle time of `seconds`.
+    bool watchesFor(int seconds) const
+    {
+        return log().find("after " + std::to_string(seconds) + " s idle") != std::string::npos;
+    }
     // Its exit status after SIGTERM; nullopt when it did not end in time.
     std::optional<int> terminate()
     {
@@ -160,6 +166,37 @@
     int m_pid = -1;
 };
 
+// A window holding an idle inhibitor, as a video player's, until release() or
+// the object's end. `name` tells the output files of several apart.
+class Inhibitor {
+public:
+    Inhibitor(const Desk& desk, const std::string& name)
+        : m_said(desk.folder() + "/" + name + ".out")
+    {
+        m_pid = desk.start("exec " + desk.folder() + "/lumero32-idle-inhibitor >" + m_said);
+    }
+    ~Inhibitor() { release(); }
+    Inhibitor(const Inhibitor&) = delete;
+    Inhibitor& operator=(const Inhibitor&) = delete;
+
+    int pid() const { return m_pid; }
+    // Whether its window is there and the inhibitor with it.
+    bool holds() const { return fileText(m_said) == "inhibiting\n"; }
+    // Ends the program, and with it the window and the inhibitor.
+    void release()
+    {
+        if (m_pid > 0) {
+            int status = 0;
+            HeadlessSway::killAndReap(m_pid, status);
+            m_pid = -1;
+        }
+    }
+
+private:
+    std::string m_said;
+    int m_pid = -1;
+};
+
 struct DeskCase {
     const char* name;
     std::unique_ptr<Desk> (*make)();
@@ -176,6 +213,14 @@
         ASSERT_EQ(m_desk->failure(), "");
         ASSERT_NO_FATAL_FAILURE(m_desk->install());
         ASSERT_TRUE(HeadlessSway::waitFor([&] { return m_desk->showsTheDesktop(); })) << "the desktop did not show";
+    }
+
+    // Watches the launcher for all of `span`: false as soon as it has started
+    // a saver, also one that would be gone again by the end.
+    static bool noSaverFor(const Launcher& launcher, std::chrono::milliseconds span)
+    {
+        return !HeadlessSway::waitFor(
+            [&] { return test_support::FirstChildOf(launcher.pid()).has_value(); }, span);
     }
 
     // Waits until the launcher has started its saver and the saver covers
@@ -223,22 +268,63 @@
 // for as long as it holds it; once it goes, the saver comes.
 TEST_P(IdleLauncherWayland, NotWhileAnInhibitorIsHeld)
 {
-    const std::string said = m_desk->folder() + "/inhibitor.out";
-    const int inhibitor = m_desk->start("exec " + m_desk->folder() + "/lumero32-idle-inhibitor >" + said);
-    ASSERT_GT(inhibitor, 0);
-    ASSERT_TRUE(HeadlessSway::waitFor([&] { return fileText(said) == "inhibiting\n"; }))
-        << "the inhibitor's window did not come";
+    Inhibitor inhibitor(*m_desk, "inhibitor");
+    ASSERT_GT(inhibitor.pid(), 0);
+    ASSERT_TRUE(HeadlessSway::waitFor([&] { return inhibitor.holds(); })) << "the inhibitor's window did not come";
     Launcher launcher(*m_desk, "--after 1");
-    ASSERT_TRUE(HeadlessSway::waitFor([&] { return launcher.log().find("after 1 s idle") != std::string::npos; }))
-        << launcher.log();
+    ASSERT_TRUE(HeadlessSway::waitFor([&] { return launcher.watchesFor(1); })) << launcher.log();
     // Three idle times, which would have started a saver three times over.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_FALSE(test_support::FirstChildOf(launcher.pid())) << "a saver started while an inhibitor was held";
+    EXPECT_TRUE(noSaverFor(launcher, std::chrono::seconds(3))) << "a saver started while an inhibitor was held";
     EXPECT_TRUE(m_desk->showsTheDesktop());
 
-    int status = 0;
-    HeadlessSway::killAndReap(inhibitor, status);
+    inhibitor.release();
     const std::optional<int> saver = waitForSaver(launcher, "once the inhibitor went");
+    EXPECT_EQ(launcher.terminate(), 0) << launcher.log();
+    if (saver) {
+        EXPECT_TRUE(test_support::ProcessGone(*saver));
+    }
+}
+
+// Of two inhibitors the one still held is enough: the saver stays away when
+// the first goes and comes once the second has gone too.
+TEST_P(IdleLauncherWayland, NotUntilTheLastInhibitorGoes)
+{
+    Inhibitor first(*m_desk, "first-inhibitor");
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(HeadlessSway::waitFor([&] { return first.holds(); })) << "the first inhibitor's window did not come";
+    Inhibitor second(*m_desk, "second-inhibitor");
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(HeadlessSway::waitFor([&] { return second.holds(); })) << "the second inhibitor's window did not come";
+    Launcher launcher(*m_desk, "--after 1");
+    ASSERT_TRUE(HeadlessSway::waitFor([&] { return launcher.watchesFor(1); })) << launcher.log();
+
+    first.release();
+    EXPECT_TRUE(noSaverFor(launcher, std::chrono::seconds(3)))
+        << "a saver started while the second inhibitor was still held";
+
+    second.release();
+    const std::optional<int> saver = waitForSaver(launcher, "once both inhibitors went");
+    EXPECT_EQ(launcher.terminate(), 0) << launcher.log();
+    if (saver) {
+        EXPECT_TRUE(test_support::ProcessGone(*saver));
+    }
+}
+
+// Keys that come faster than the idle time keep the saver away, also when the
+// typing lasts longer than that time; once it stops, the saver comes.
+TEST_P(IdleLauncherWayland, NotWhileKeysAreTyped)
+{
+    Launcher launcher(*m_desk, "--after 3");
+    ASSERT_GT(launcher.pid(), 0);
+    ASSERT_TRUE(HeadlessSway::waitFor([&] { return launcher.watchesFor(3); })) << launcher.log();
+    // A key about every second, for twice the idle time at least.
+    for (int key = 1; key <= 6; ++key) {
+        ASSERT_TRUE(m_desk->typeKey()) << "key " << key;
+        ASSERT_TRUE(noSaverFor(launcher, std::chrono::seconds(1)))
+            << "a saver started after key " << key << "; the launcher said: " << launcher.log();
+    }
+
+    const std::optional<int> saver = waitForSaver(launcher, "once the typing stopped");
     EXPECT_EQ(launcher.terminate(), 0) << launcher.log();
     if (saver) {
         EXPECT_TRUE(test_support::ProcessGone(*saver));
